The views scenario test checks which view is up after a state change, but hardly checks the states behind it. LevelLoad and Level share LevelView, so the step through LevelLoad passes even if the game stays stuck loading. The retry check only counts level loads, so an extra detour on the way back to play goes unseen. A call such as LevelFail or TapToStartTapped made in the wrong state is also not covered here. I want the scenarios to pin the order in which states are reported and to show that such misplaced calls change neither state nor view.

The loop over the steps calls ChangeState and then compares Visible() with the one expected view name. That is a good check for the views, but it is blind to one thing. The LevelLoad step and the Level step both expect "LevelView", so the result is the same whichever of the two states is current. If LevelLoad stopped passing on to Level, the step would still see {"LevelView"} and be satisfied.

The state machine promises more than that. GameStateManager documents that LevelLoad passes on to Level within the same call, that each change is raised through OnStateChanged, and that TapToStartTapped, LevelFail, RetryTapped, LevelSuccess and SuccessEnded do nothing outside the state they belong to. The views follow OnStateChanged, so this file is a natural place to hold the manager to those promises in the booted game.

For the loop I compare CurrentState() right after ChangeState, before a frame runs. The expected value is the step's own state, except for LevelLoad, where it is Level. For the LevelLoad step the present check yields {"LevelView"} whether the manager sits in LevelLoad or in Level. The new check accepts only Level. I derive the expected state in the loop instead of giving every step a third field, because just one of the states differs and a table column would mostly repeat the first one.

The retry scenario has a similar gap. It counts OnLevelLoadState through levelLoads, which proves that the loading state is entered once per showing, but says nothing about what else is reported around it. A run that went through another state before or after loading would still give levelLoads the value 1. Recording what OnStateChanged raises closes this: one tap on the retry button has to yield exactly {"LevelLoad", "Level"}.

After the second failure the same record covers the two direct clicks. LevelFail reports "FailView", the first click reports "LevelLoad" and "Level", and the second click must add nothing, so the full list is {"FailView", "LevelLoad", "Level"}. The existing count of 2 stays where it is. It checks the event of the loading state, while the list checks the general one, and the two can fail independently.

I store names from GameStateName and not the enum values, because a failed comparison of string vectors is readable at once. The record is a member of the fixture and not a local of each test. The subscription is never removed, so a local vector would be gone while the manager could still call the lambda during teardown. The base fixture resets the app in TearDown, which runs before the members are destroyed, so a member is safe. Since each call of WatchStates subscribes again, a test calls it once and then uses TakeTold, which hands over the names and empties the record. Its std::exchange needs the <utility> header.

For misplaced calls I considered writing one block per state, but that repeats the same calls many times and makes it easy to forget a pair. A table with the five operations, each with the state it works in, is shorter. The test goes through Level, FailView, SuccessView and GameView, and in each of them makes the calls that belong elsewhere. LevelLoad is left out, because it is not current once ChangeState returns. In FailView, for example, RetryTapped is skipped, while TapToStartTapped, LevelFail, LevelSuccess and SuccessEnded must each leave the record empty and the visible view unchanged.

One of these calls needs more than an immediate check. TapToStartTapped covers the screen first and changes to Level behind the cover, so a start that wrongly began in FailView would look harmless directly after the call. I therefore run 90 frames after the calls in each state, the same wait that the tap-to-start scenario already relies on for the change to happen. Then I check again that nothing was reported and that the state is still the one set. No view should move on without a tap in those 1.5 seconds, since the success view waits 3 seconds even to offer its second button.

There are two things I deliberately do not assert. The first is the exact list of states for a real tap on the start button, because whether it goes through LevelLoad or straight to Level is not something the manager's description settles. The second is whether entering the same state twice is reported twice. The loop enters GameView twice in a row, and for that it is enough that the view stays up and that GameView is current afterwards.

All of this is added to the test code, and the existing expectations remain as they are. The checks should pass with the current game, because each of them restates either the manager's documented behaviour or something that a neighbouring check already depends on. If one of them fails later, the message names the operation or the state concerned, so it should be clear which promise was broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ads/AdManager.h"
@@ -52,6 +53,15 @@
             if (view->IsVisible()) names.emplace_back(view->ViewName());
         return names;
     }
+    // The names of the states the manager has reported and no check has taken yet, in order. A
+    // member and not a local of the test, because the subscription lasts until the game is gone.
+    std::vector<std::string> told;
+    // Starts the record. Call it after BootToPlay and once in a test, as each call subscribes anew.
+    void WatchStates() {
+        States().OnStateChanged += [this](GameState state) { told.push_back(Game::Flow::GameStateName(state)); };
+    }
+    // Hands the record over and empties it, so that the next check sees only later changes.
+    std::vector<std::string> TakeTold() { return std::exchange(told, {}); }
     // Turns seconds into frames at 60 a second; the added half rounds to the nearest frame instead
     // of cutting off. 0.4 s gives 24 frames.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
@@ -82,6 +92,10 @@
         // ChangeState itself.
         States().ChangeState(step.state);
         EXPECT_EQ(Visible(), (std::vector<std::string>{step.shown})) << Game::Flow::GameStateName(step.state);
+        // The shared view cannot tell LevelLoad from Level, so the state is checked as well:
+        // LevelLoad has passed on to Level by now, and every other state stays.
+        const GameState settled = step.state == GameState::LevelLoad ? GameState::Level : step.state;
+        EXPECT_EQ(States().CurrentState(), settled) << Game::Flow::GameStateName(step.state);
     }
 }
 
@@ -107,8 +121,10 @@
     // Subscribed after the load that the start button caused, so the first retry brings the count
     // to 1.
     States().OnLevelLoadState += [&levelLoads] { ++levelLoads; };
+    WatchStates();
     Tap("button.retry");
     EXPECT_EQ(levelLoads, 1);
+    EXPECT_EQ(TakeTold(), (std::vector<std::string>{"LevelLoad", "Level"})) << "no detour on the way back to play";
     // The retry enters the loading state first; two frames later the game is in Level and can fail
     // again.
     Frames(2);
@@ -124,6 +140,40 @@
     retry->Click();
     retry->Click();
     EXPECT_EQ(levelLoads, 2) << "a second tap within one showing does nothing more";
+    EXPECT_EQ(TakeTold(), (std::vector<std::string>{"FailView", "LevelLoad", "Level"}))
+        << "the second failure and one retry";
+}
+
+TEST_F(ViewsScenarioTest, AnOperationOutsideItsStateChangesNeitherStateNorView) {
+    BootToPlay();
+    struct Operation {
+        const char* name;
+        void (GameStateManager::*call)();
+        GameState from;  // the one state it works in
+    };
+    const Operation operations[] = {
+        {"TapToStartTapped", &GameStateManager::TapToStartTapped, GameState::GameView},
+        {"LevelFail", &GameStateManager::LevelFail, GameState::Level},
+        {"RetryTapped", &GameStateManager::RetryTapped, GameState::FailView},
+        {"LevelSuccess", &GameStateManager::LevelSuccess, GameState::Level},
+        {"SuccessEnded", &GameStateManager::SuccessEnded, GameState::SuccessView}};
+    WatchStates();
+    for (const GameState state : {GameState::Level, GameState::FailView, GameState::SuccessView, GameState::GameView}) {
+        const std::string stateName = Game::Flow::GameStateName(state);
+        States().ChangeState(state);
+        told.clear();
+        const std::vector<std::string> shown = Visible();
+        for (const Operation& operation : operations) {
+            if (operation.from == state) continue;
+            (States().*operation.call)();
+            EXPECT_EQ(TakeTold(), std::vector<std::string>{}) << operation.name << " in " << stateName;
+            EXPECT_EQ(Visible(), shown) << operation.name << " in " << stateName;
+        }
+        // A start changes the state only behind the cover, so a wrong one would show up later.
+        Frames(90);
+        EXPECT_EQ(TakeTold(), std::vector<std::string>{}) << "later in " << stateName;
+        EXPECT_EQ(States().CurrentState(), state) << "later in " << stateName;
+    }
 }
 
 TEST_F(ViewsScenarioTest, SuccessOffersNoThanksAfterThreeSecondsAndCreditsWhatItCounts) {
